The progress chart tests do not cover runs that went over the time limit. Such a run has a result and belongs on the chart, unlike an interrupted one. Check that it is charted and can be reached and described with the mouse, so that a learner's slow attempts cannot silently disappear.

The test class has slots for readability, for hovering over runs and for walking them with the arrow keys, but none is about how a run ended. `MessageMode` has three exercise ends: abandoned, finished and over the time limit. The chart layout puts them in two groups, because `Point::charted` is documented as true for completed runs and for runs over the time limit, and false for interrupted ones. The over-limit outcome is the one most easily put in the wrong group: code that charts only `ExerciseFinished` looks reasonable, yet it would drop these runs from the speed and precision lines.

I want a separate test instead of more conditions in the hover test. A hover loop that aims at the speed point or at the mark, depending on `charted`, would probably still pass if an over-limit run were wrongly treated as interrupted. The new test therefore states the expected `charted` value from the run's outcome. The made-up histories come from `learnerRuns`, whose last argument produces interrupted runs, so I can set the third outcome on a few runs in the test itself and leave that helper's parameters alone.

With 12 runs and an interruption at every fourth, indexes 3, 7 and 11 are interrupted, and I mark 2, 6 and 10 as over the limit. For index 2 the test expects `charted` to be true, then moves the mouse to its speed point and expects `currentRun()` to be 2. For index 3 it expects `charted` to be false. Today no slot is dedicated to the outcome of run 2. Having all three outcomes in one history also means that a layout which charts everything fails, just as one which charts too little does.

For the info line I compare with `ChartLayout::describe` for the same run and do not spell out Polish wording for this outcome, since I would only be guessing at that text. The new test also moves the current run and checks its index and description, so the opening comment that counts two such tests has to say three.

@@ -3,7 +3,7 @@
  * and its runs reached by mouse and keyboard. learnerRuns makes the same history on every call, so
  * pictures and expected indexes are repeatable. The readability test grabs the shown chart, saves
  * the picture and measures each label's contrast inside the box that the chart's own layout gives
- * for it. The other two tests move the current run and compare its index and description with the
+ * for it. The other three tests move the current run and compare its index and description with the
  * list passed to setRuns. A chart has to be sized, filled and shown before its layout is compared
  * with a picture or used to aim the mouse.
  */
@@ -124,6 +124,7 @@
     void readableAtEverySize_data();
     void readableAtEverySize();
     void hoverShowsEveryRun();
+    void overTimeRunsAreCharted();
     void arrowKeysWalkTheRuns();
 };
 
@@ -215,6 +216,30 @@
     QTest::mouseMove(&chart, layout.info.center().toPoint());
     // Compared at once, without waiting for a change, as none is expected.
     QCOMPARE(chart.currentRun(), 3);
+}
+
+// A run over the time limit has a result, so it is charted; only an interrupted one is not.
+void ProgressChartTest::overTimeRunsAreCharted()
+{
+    // Runs 3, 7 and 11 are interrupted; 2, 6 and 10, just before them, go over the limit.
+    QList<HistoryRun> runs = learnerRuns(12, {2, 11, 21}, 4);
+    for (int i = 2; i < runs.size(); i += 4)
+        runs[i].outcome = MessageMode::ExerciseOverTimeLimit;
+    ProgressChart chart;
+    chart.resize(kChartSize);
+    chart.setRuns(runs, 0);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    const ChartLayout::Layout& layout = chart.chartLayout();
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(layout.points[i].charted, runs[i].outcome != MessageMode::ExerciseAbandoned);
+        if (runs[i].outcome == MessageMode::ExerciseOverTimeLimit) {
+            QTest::mouseMove(&chart, layout.points[i].speed.toPoint());
+            QTRY_COMPARE(chart.currentRun(), i);
+            QVERIFY(chart.infoText().contains(ChartLayout::describe(runs[i], i + 1, 12)));
+        }
+    }
 }
 
 void ProgressChartTest::arrowKeysWalkTheRuns()
